Dragging the splitter after the user has resized the window throws that resize away. The window jumps back to a height based on its size when it was first fitted to the cards, and the card area jumps with it. A splitter drag should start from the height the user chose, so that the card area keeps its current height while the list grows or shrinks.

Splitter1Moved promises that the card area keeps its height while the list changes. It computes the new window height as SavedFormHeight plus the difference between the current list height and SavedListHeight. That is right only as long as the saved pair still describes the window. The event override reacts to WindowActivate alone, so a resize by the user leaves the pair as it was. The next splitter move then works from a height the window no longer has.

Take 400 and 94 as the saved heights, and let the user enlarge the window to 600 while the list stays at 94. Dragging the list to 124 now gives 400 + 30 = 430, so the window loses 170 pixels and the card area loses 200. With the new lines, the resize to 600 stores 600 and 94, and the same drag gives 630. If the user shrinks the window to 350 instead, the drag gives 430 today and 380 afterwards.

Splitter1Moved cannot repair this alone. When it runs, the list already has its new height, and nothing there records what the list or the card area measured just before. The pair therefore has to be brought up to date when the window is resized, and the event override already sees that moment. Qt passes a resize to the window's layout before the window's own event function, so in a shown window the list panel should already have its final height there. Storing both heights, rather than adding the height difference to SavedFormHeight, also covers a window made so small that the list is squeezed.

The resize that Splitter1Moved makes arrives as a resize event too. I recognise it by its result: the window height equals the height the saved pair gives for the current list. In that case the pair stays, so successive moves in one drag are still measured from the same starting point. A change of width alone passes the same comparison and stores nothing. A flag for the window's own resizes would need extra state, whereas this comparison needs none. Both places use one calculation, so they cannot drift apart. A SavedFormHeight of 0 still means that the window has not been sized to its cards, so the resize handling leaves 0 alone and the early return in Splitter1Moved keeps working.

A caller can notice that SavedFormHeight and SavedListHeight now change after such a resize. A test should show the sized form, change its height, drag the splitter and expect the new height plus the change in the list. It should also check that two moves in a row without a resize in between leave the saved pair untouched, and that resizing an unsized form leaves both values at 0. How a maximized window reacts to a splitter drag probably depends on the window manager and still has to be checked.

@@ -231,14 +231,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The window height that leaves the card area as high as the saved heights have it. Measured from
+// the saved heights, not from the last move: with 400 and 94 saved, a list dragged to 124 gives
+// 400 + 30 = 430.
+int WindowHeightForList(int listHeight) {
+    return SavedFormHeight + (listHeight - SavedListHeight);
+}
+
+// Takes over a window height that did not come from a splitter move: with 400 and 94 saved, a
+// window enlarged to 600 saves 600 and 94. A splitter move's own resize gives just the height
+// expected for the list, and the saved heights stay.
+void SaveResizedHeights(int formHeight, int listHeight) {
+    if (SavedFormHeight == 0 || formHeight == WindowHeightForList(listHeight))
+        return;
+    SavedFormHeight = formHeight;
+    SavedListHeight = listHeight;
+}
+
+}  // namespace
+
 // The card area keeps its height while the list grows or shrinks. Before the window has been
 // sized to its cards there is no card area height to keep.
 void TForm1::Splitter1Moved() {
     if (SavedFormHeight == 0)
         return;
-    // Measured from the saved heights, not from the last move: with 400 and 94 saved, a list
-    // dragged to 124 gives 400 + 30 = 430.
-    resize(width(), SavedFormHeight + (CardListPanel->height() - SavedListHeight));
+    resize(width(), WindowHeightForList(CardListPanel->height()));
 }
 
 void TForm1::FormActivate() {
@@ -259,6 +278,9 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The layout gets the event before the window does, so the list already has its new height.
+    if (event->type() == QEvent::Resize)
+        SaveResizedHeights(height(), CardListPanel->height());
     return QWidget::event(event);
 }
 
